Changing a texture's smoothFiltering after its first upload has no effect on the web canvas until its version also changes, so the picture keeps its old filtering. The canvas should pick up the new setting the next time the texture is requested, without needing Apply().

TextureId decides whether to upload by comparing entry.version with texture->Version(). The smoothing flag is passed to bp_texture_upload, but it plays no part in that comparison. smoothFiltering is a plain public member of Texture, so assigning it does not raise the version. Take a texture uploaded at version 3 with smoothing on, whose flag is then switched off. The check compares 3 with 3, skips the upload, and the page keeps the smooth setting.

I want the check to cover everything an upload carries. A separate smoothing field in TextureEntry would be the obvious form, but that struct is declared in the header, and the existing 64-bit field has room for both facts. I will store twice the version, plus 1 when smoothing is on. In the example the entry then holds 7, and switching the flag off gives 6, so the texture is uploaded again under the same id. Asking callers to call Apply() after setting the flag would also work, but it is easy to forget and claims a pixel change that did not happen.

The order of the reads matters. Version() can run a texture's deferred painter, and that painter receives the texture by reference, so it may set smoothFiltering itself. I therefore read the version in its own statement before the flag, and I pass that same flag value to the upload. A new entry still starts at 0. Texture versions start at 1 and Apply() counts them up, so the combined value is at least 2 and a first request still uploads. Version 3 smooth gives 7 and version 4 unsmoothed gives 8, so different states do not collide.

The cost is a full pixel upload for a flag change, which is acceptable for something that should be rare. A test should pin down that toggling the flag alone causes one more upload with the same id and the new smoothing value, and that a further request without changes causes none. It should also cover a painter that sets the flag, which should need a single upload. The comments that speak of the version alone need to mention smoothing too.

@@ -2,8 +2,8 @@
  * Draws on a browser canvas by forwarding each call to the page's bp_ functions. UpdateView
  * measures the canvas and computes the letterbox that BeginFrame reads, so it has to run first for
  * the bars and viewport to match the current canvas size. TextureId gives the id that the image
- * calls take, uploading pixels when a texture is new or its version has changed. EndFrame
- * regularly frees the ids of textures that no longer exist.
+ * calls take, uploading pixels when a texture is new or its version or smoothing has changed.
+ * EndFrame regularly frees the ids of textures that no longer exist.
  */
 #include "engine/backends/web/CanvasPainter.h"
 
@@ -82,15 +82,21 @@
         if (entry.id != 0)
             bp_texture_free(entry.id);
         // Ids only count up, so a freed id is not handed out again. The version restarts at 0,
-        // which makes the check below upload a texture whose version is anything else.
+        // which makes the check below upload the texture, since texture versions start at 1.
         entry = TextureEntry{texture, 0, _nextTextureId++};
     }
-    // A texture uploaded at version 3 is drawn without further uploads until its version differs.
-    // The smoothing flag travels with the upload, so changing it alone does not reach the page.
-    if (entry.version != texture->Version()) {
-        entry.version = texture->Version();
+    // The version is read before the flag: reading it may run the texture's painter, and the
+    // painter may set the flag.
+    const uint64_t version = texture->Version();
+    const bool smooth = texture->smoothFiltering;
+    // The smoothing flag travels with the upload, so the entry keeps it in the lowest bit, below
+    // the version: version 3 is kept as 7 when smooth and as 6 when not. A change to either one
+    // uploads the texture again.
+    const uint64_t uploadVersion = version * 2 + (smooth ? 1 : 0);
+    if (entry.version != uploadVersion) {
+        entry.version = uploadVersion;
         bp_texture_upload(entry.id, texture->Width(), texture->Height(), texture->Pixels().data(),
-                          texture->smoothFiltering ? 1 : 0);
+                          smooth ? 1 : 0);
     }
     return entry.id;
 }
